A TacMapThread serves a single game. Once Stop has run, the engine window has no map command window, yet Active() still answers true. A later Attach wires up the next game without one, so that game's map commands have no thread to run on. Let the same object take another game after Stop. That game should have a working map command thread over the document passed to Attach, and it should start with command letter 100 and no troop selected, while the installed hooks stay. A start that finds no thread must not leave its event registered.

The constructor is the one place that creates a KVORMapWin: it hands a new one to engine_->setSubWindow and nothing later repeats that. Stop calls engine_->shutdownMapThread(1), which by its declaration stops and deletes the sub-window. After Stop the engine window therefore still exists and engine_ is still set, but the part that carries out map commands is gone. Attach does not look for it. It attaches the document and the game, installs the thread setup, and leaves the missing window to show up when the turn thread asks for the map command thread.

At that point the lambda in Attach stores &ready in KVORMapWin::startEventSlot and returns engine->startMapThread(). With no sub-window there is nothing to start, so the call answers false. The address stays in the slot, because the thread that would signal and clear it never runs. The event belongs to the turn thread's side and probably does not live much longer than the wait on it, so the slot then holds a pointer that nobody should follow. Today it is cleared only in the destructor.

Take a concrete sequence. The first game ends while the command letter is 101, Stop runs, and Attach is called with a second game. Under the present lines getSubWindow() is null after that Attach, CommandLetter() still answers 101, and the start answers false with the slot pointing at the second game's event. Under the new lines Attach finds no window and creates a KVORMapWin over the document it was given. CommandLetter() answers 100, selectedSide and selectedIndex are -1, and the start has a sub-window whose thread it can run.

Resetting those values matters as much as creating the window. The map command thread reads the screen's letter as its current command code, so a fresh thread that inherits 101 would treat the first click of a new game as part of an attack nobody ordered. A selected troop from the old game is just as wrong, since its index may name another troop or none. I put the reset in the same helper that creates the window, so that a new window always comes with a clean start.

The reset must not touch the first game, though. A caller may construct the object, call SetCommandLetter(103) and then Attach, and today the letter is still 103 afterwards. In the new lines Attach returns early from its preparation when the engine window already has a sub-window whose stop was never requested, so 103 survives there too. The constructor goes through the creating helper before anyone can set a letter, and the result is the same 100 as before. The selection fields already begin at -1, so storing -1 again in the constructor changes nothing.

I considered rebuilding the whole MapWinScreen for each game, which would give clean values without listing them. That would lose the trigger, tutorialStep, hexCommand and rememberLand functions, as well as the sink that drops the thread's notes. The battle screen and its HUD install those hooks through SetEventHooks and SetHexCommandHooks, and they would have to know about every new game to install them again. Keeping the one screen object and resetting only its three per-game values leaves the hooks in place.

Another option is to have the owner destroy the TacMapThread and make a new one for each game. The constructor and destructor also switch process-wide things: App.m_mainwin, App.appWindow, the handler lock, the corps command sender and the supply notice window. None of these depends on which game runs, and taking them down between two games would leave a gap in which a corps command has no sender. Attach already receives the document and the game, so it is the natural place to complete what a game needs.

I create the replacement in Attach rather than at the end of Stop. Stop does not know the next document, and a window made there would be bound to the old one, which may already be gone when the next game begins. Creating it in Stop would also mean that the destructor, which calls Stop, makes a window just before deleting the engine window. With creation in Attach, an object that is stopped and then destroyed does no extra work.

One awkward case is a map command thread that outlasts its stop. The shutdown is declared with a limit of 30 tries of 34 ms, so in principle it can return with the window still there, although how it leaves the sub-window in that case still has to be checked. For this I test isStopRequested() on the window that Attach finds. If the stop was raised, Attach calls shutdownMapThread(1) once more, and it creates a new window only when getSubWindow() is null afterwards. A thread that is still running keeps its window, because two map command threads would share one set of screen values and one handler lock.

For the start event I want the slot to be correct after every outcome. When startMapThread() answers true, the started thread owns the slot and clears it after it has initialised, so I leave it alone. When it answers false, I clear the slot with compare_exchange_strong against &ready, so that only this start's own address is taken out. The return value passed to the turn thread is unchanged in both cases, and so is the order of storing the event before the start.

There is also a thread that starts but is stopped before it initialises, which leaves the address in the slot although the start succeeded. The destructor handles that today by storing nullptr after its call to Stop. I move that store into Stop, directly after the shutdown, so the slot is also clean between two games. The destructor still gets it through the same call, so its own line has nothing left to do. Stop is meant for the time after the turn thread has ended, so no one is waiting on the event by then.

The literal 100 now stands in both the constructor and the fallback of CommandLetter(). With the reset it has a clear meaning, the letter a game begins with, so I give it one named constant used by the reset and the fallback. An inactive object still answers 100, and Active() itself keeps its meaning of having an engine window. Calling Attach twice without a Stop between them also stays as it is, because the existing window has no stop request.

A test should construct the object, attach a game, set the letter to 101, call Stop and attach a second game. It should then check that App.m_mainwin has a sub-window again, that CommandLetter() is 100, and that a trigger installed before the first game is still called in the second. A second case sets 103 before the first Attach and expects 103 after it. A third removes the sub-window before the turn thread starts and expects KVORMapWin::startEventSlot to be null once the start has answered false. The same null is expected after every Stop on an active object.

@@ -15,8 +15,57 @@
 using ov::rules::App;
 using ov::rules::KVORMainWindow;
 using ov::rules::KVORMapWin;
+using ov::rules::KVORSubWindow;
+using ov::rules::MapWinScreen;
 
 namespace ov::tactics {
+
+namespace {
+
+// The command letter a game begins with: the move's.
+constexpr int kInitialCommandLetter = 100;
+
+// Gives the engine window a new map command window over doc, its thread not
+// yet started; the engine window's shutdown deletes it. The screen's values
+// of an earlier game go, its hooks and its note sink stay.
+void MakeMapWindow(KVORMainWindow& engine, ov::model::KVORDocument& doc, MapWinScreen& screen)
+{
+    screen.code.store(kInitialCommandLetter);
+    screen.selectedSide.store(-1);
+    screen.selectedIndex.store(-1);
+    engine.setSubWindow(new KVORMapWin(doc, screen));
+}
+
+// Before a game starts: a map command window never asked to stop is kept
+// (the first game's, made with the engine window), else there is a new one.
+void PrepareMapWindow(KVORMainWindow& engine, ov::model::KVORDocument& doc, MapWinScreen& screen)
+{
+    const KVORSubWindow* window = engine.getSubWindow();
+    if (window && !window->isStopRequested())
+        return;
+    // A thread that outlasted its stop is waited for once more.
+    if (window)
+        engine.shutdownMapThread(1);
+    // One that still runs keeps its window: two threads would share the
+    // screen's values.
+    if (!engine.getSubWindow())
+        MakeMapWindow(engine, doc, screen);
+}
+
+// Starts the map command thread, which signals ready once it has initialised
+// (called on the turn thread). False when there is none to start.
+bool StartMapThread(KVORMainWindow& engine, ov::model::zqCEvent& ready)
+{
+    KVORMapWin::startEventSlot = &ready;
+    if (engine.startMapThread())
+        return true;
+    // No thread takes the event: its address must not outlive it.
+    ov::model::zqCEvent* left = &ready;
+    KVORMapWin::startEventSlot.compare_exchange_strong(left, nullptr);
+    return false;
+}
+
+}  // namespace
 
 TacMapThread::TacMapThread(ov::model::KVORDocument& doc)
 {
@@ -25,13 +74,11 @@
     screen_ = std::make_unique<ov::rules::MapWinScreen>();
     // The thread's notes to the screen stand-in are not kept.
     screen_->sink = [](const std::string&) {};
-    // The command letter has no first value: the move's.
-    screen_->code = 100;
     engine_ = new KVORMainWindow();
     previousAppWindow_ = App.appWindow;
     App.appWindow = GetAppWindow();
     App.m_mainwin = engine_;
-    engine_->setSubWindow(new KVORMapWin(doc, *screen_));
+    MakeMapWindow(*engine_, doc, *screen_);
     KVORMapWin::handlerLock = &MapCommandHandlerLock();
     // The corps' app commands (a lost character's sound and voice line, a
     // sortie's notices) go to the main window like the rules' own messages,
@@ -56,7 +103,6 @@
     Stop();
     ov::model::SetCorpsAppCommandSender(nullptr);
     KVORMapWin::handlerLock = nullptr;
-    KVORMapWin::startEventSlot = nullptr;
     if (App.m_mainwin == engine_)
         App.m_mainwin = nullptr;
     App.appWindow = previousAppWindow_;
@@ -68,12 +114,13 @@
 {
     if (!engine_)
         return;
+    // The last game's stop took its map command window along.
+    PrepareMapWindow(*engine_, doc, *screen_);
     engine_->attachGame(&doc, &game);
     KVORMainWindow* engine = engine_;
     game.setThreadSetup([engine](ov::rules::KVORGameMainThread& t) {
         t.setMapThreadStart([engine](ov::model::zqCEvent& ready) {
-            KVORMapWin::startEventSlot = &ready;
-            return engine->startMapThread();
+            return StartMapThread(*engine, ready);
         });
     });
 }
@@ -95,7 +142,7 @@
 
 int TacMapThread::CommandLetter() const
 {
-    return screen_ ? screen_->code.load() : 100;
+    return screen_ ? screen_->code.load() : kInitialCommandLetter;
 }
 
 void TacMapThread::SetHexCommandHooks(std::function<void(int, int, int, int, int)> show,
@@ -113,6 +160,9 @@
         return;
     // The thread may sit in a send to this thread: the shutdown runs those.
     engine_->shutdownMapThread(1);
+    // A thread stopped before it initialised leaves the start event here,
+    // and that event went with the turn thread.
+    KVORMapWin::startEventSlot = nullptr;
     engine_->attachGame(nullptr, nullptr);
 }
 
